Understand a leading tilde in the path the user types. Today text such as ~/film.mkv is taken literally, as a folder called "~" under the current directory, so it fails unless a shell has already expanded it. People expect the usual shorthand to work wherever they type a path. A path starting with ~ should mean the current user's home folder, and one starting with ~name should mean that user's. A path that really exists under its literal name must keep working, and so must URIs. If no such home folder is found, treat the text as before.

The constructor of Source sorts the text three ways. A URI that GStreamer supports is taken as it is, a path for which IsStream returns true goes to OpenStream, and everything else goes to gst_filename_to_uri. The last two use text exactly as typed. The header describes that text as what the user typed, so it has not necessarily passed through a shell, and nothing in the constructor gives a leading tilde its usual meaning.

Take the text ~/film.mkv with a current directory of /srv and a home folder of /home/me. Today gst_filename_to_uri sees a relative path, so uri_ becomes a file URI for /srv/~/film.mkv and kind_ is kFile. The failure only appears later, when GStreamer cannot find that file. With expansion the path becomes /home/me/film.mkv before it is classified, and uri_ is the file URI for that path.

The expansion has to happen before IsStream, not just around gst_filename_to_uri. If ~/pipe names a FIFO in the home folder, stat fails on the literal text today, IsStream returns false, and the text becomes an ordinary file URI. If I expanded only in the last branch, GStreamer's file source would be handed the FIFO, which is the very case IsStream exists to catch. So I compute the path once, right after the URI check, and give the same value to IsStream, OpenStream and gst_filename_to_uri. The URI branch returns first and never reaches the expansion.

A relative file or folder whose name begins with a tilde is legal, and it opens today. A shell would expect the user to write ./~name for it, but breaking a path that works now is a poor trade for strictness. I therefore call stat on the literal text first and leave it alone if it exists. The cost is a small ambiguity: a folder literally called "~" in the current directory wins for the entries it really contains. Text that does not begin with a tilde returns before that stat call, so ordinary paths gain no extra file system access from the expansion.

For a bare tilde, g_get_home_dir is the natural choice, because GLib already comes with GStreamer and it honours HOME before falling back to the user database. For ~name I need the password database. getpwnam would be shorter, but it returns static storage that another thread could overwrite, and a program built on GStreamer is likely to have several threads. getpwnam_r avoids that. It reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other error, or an unknown user, leaves the result pointer null and yields an empty string.

The name ends at the first slash or at the end of the text. For ~root/clip.ogv the slash is at index 5, so the name is the four characters after the tilde, and /clip.ogv is appended to that user's home folder. For a lone ~ the name and the remainder are both empty, so the result is the home folder itself, treated just as if its full path had been typed. When no home folder is found, the text comes back unchanged and gets the result it gets today. A tilde anywhere but the first character stays literal.

The constructor's signature, the SourceKind values and OpenStream stay as they are, so the header needs no change. Callers will notice this: for an expanded path of kind kFile, uri() now names the location under the home folder. Any message built from that URI will therefore show the real path that was tried, which is more useful than one containing a tilde.

Tests should set HOME to a temporary folder before anything asks GLib for it, since GLib may cache the value. They should then check that ~/a.ogv gives kFile with the same URI as the full path, and that a FIFO with a waiting writer gives kStream through the tilde form. They should also check that an existing relative file called ~a.ogv keeps its literal path, and that an unknown user name leaves the text unexpanded.

@@ -1,10 +1,15 @@
 #include "linux/source.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -30,6 +35,20 @@
   return known;
 }
 
+// The home folder of `user`, or of whoever runs the program if `user` is
+// empty; an empty string if none is found. getpwnam_r, unlike getpwnam,
+// shares no storage with GStreamer's threads.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) return g_get_home_dir();
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr ? found->pw_dir : "";
+}
+
 // Whether `path` is to be read as a stream rather than by GStreamer's file
 // source: anything but a plain file or a folder. What does not exist is
 // GStreamer's to report.
@@ -39,6 +58,18 @@
   if (!S_ISREG(info.st_mode)) return true;
   struct statfs system;
   return statfs(path.c_str(), &system) == 0 && (system.f_type == kProcMagic || system.f_type == kSysfsMagic);
+}
+
+// `text` with a leading "~" or "~name" replaced by that home folder, as a
+// shell would have done had the text passed through one. What exists under
+// its literal name is left alone, as is a name without a home folder.
+std::string ExpandHome(const std::string& text) {
+  if (text[0] != '~') return text;
+  struct stat info;
+  if (stat(text.c_str(), &info) == 0) return text;
+  const size_t end = std::min(text.find('/'), text.size());
+  const std::string home = HomeOf(text.substr(1, end - 1));
+  return home.empty() ? text : home + text.substr(end);
 }
 
 }  // namespace
@@ -67,9 +98,13 @@
   if (IsUri(text)) {
     kind_ = SourceKind::kUri;
     uri_ = text;
-  } else if (IsStream(text)) {
-    OpenStream(text);
-  } else if (gchar* uri = gst_filename_to_uri(text.c_str(), nullptr)) {
+    return;
+  }
+  // Expanded before it is classified: a FIFO may lie in a home folder too.
+  const std::string path = ExpandHome(text);
+  if (IsStream(path)) {
+    OpenStream(path);
+  } else if (gchar* uri = gst_filename_to_uri(path.c_str(), nullptr)) {
     kind_ = SourceKind::kFile;
     uri_ = uri;
     g_free(uri);
